srecload reads S5 records, which state how many data records come before them, but takes no notice of the number. If a data line is missing, or is discarded because it does not start like an S-record, the load still finishes and the board is started on an incomplete image.

Loading a file should compare an S5 count with the data records of its block. On a mismatch it should report file, line and both numbers, mention any discarded lines, and abandon the file without starting the board. Joined files with one count per part must still load.

The switch at the end of `read_srecord` handles S5 in its `default` branch, together with the S0 header, and that branch just returns `SREC_NONE`. `srec_load_file` skips every result that is not `SREC_DATA`, so the number in the record is never compared with anything. The format carries that number so that a receiver can notice lost records, and this loader throws it away.

The gap matters most because of the way unrecognised lines are treated. When `n` is 0, `read_srecord` calls `warn_not_record` and returns `SREC_NONE`, which the load loop cannot tell from a harmless header. A data line that has picked up a leading space is therefore dropped with a warning, and the load goes on to `send_end`. A line that was deleted outright does not even cause a warning.

Take a six-line file as an example: an S0 header, a good S1 record, an S1 record with a space in front of it, another good S1 record, `S5030003F9`, and an S9 record. Today line 3 is discarded, two load messages go out, the S5 line is ignored, and the end message is sent. The function returns true although one of three data records never reached the board.

With the check in place, the same file stops at line 5. The stated count is 3 and the tally holds 2, so the loader prints `f.s19:5: record count is 3, data records read: 2; lines discarded: 1, first at line 3`, assuming the file is called f.s19. `srec_load_file` then returns false and sends no end message. If the S5 line were `S5030002FA`, the two numbers would agree and the load would finish as it does now.

The first question is where the check belongs. `read_srecord` looks natural, but it handles one line at a time, and a running count would have to live in `SrecReader`, which is declared in the header. It also has direct callers in the bench and the tests, which expect one result per line whatever came before it. I prefer to leave its results alone and keep the tally in `srec_load_file`, which sees the whole file.

The loop then has to know what kind of line gave `SREC_NONE`. The reader still holds the text in `r.line`, so the type character is available without any change to the interface. `read_srecord` already has the test for `S` or `s` inline, so I move it into `record_type` and use it in both places. For any other line it returns `'\0'`, which is not a type that `address_bytes` accepts, so `n` is still 0 and the warning path is unchanged.

Next is what the count covers. I take it as the data records that come before the S5 record in its block, not in the whole file. If two complete files are joined, each part has its own header, count and termination record, and a tally over the whole file would reject the second count. A header record therefore starts a fresh tally, and so does the first data record after a termination record.

I do not clear the tally at the termination record itself. Some file may carry its S5 after the S9, and clearing at once would compare its count with zero and refuse a sound file. Setting an `ended` flag and starting again only when the next data record arrives accepts both orders. It also handles joined parts that have no S0 header.

The S5 number takes two address bytes, so it cannot exceed 65535. A file with more data records than that can only state the low 16 bits, and I compare with `data_records & 0xffff` for this reason. A file with 65537 data records and a stated count of 1 is accepted. The price is that a loss of exactly 65536 records would go unnoticed, which I consider acceptable. The message prints the full tally, not the masked value.

What a mismatch should lead to is a real choice, because a warning would be gentler. However, the loader already gives up on a damaged record without starting the board, and a wrong count is evidence of the same kind: the image is not the one that was written. Starting a board on an image known to have a hole is the outcome to avoid. So I set `result` to `SREC_BAD` and leave the loop, and the existing failure path closes the file and returns false.

The mismatch can only be found once the S5 line is reached, so the data messages before it have already been sent. That is no different from a record with a bad checksum halfway through a file, and the comment at the failing return says that what was sent stays sent. Reading the file twice to check the count first would avoid this, but it would change how every load works for the sake of a rare case. I only extend that comment to name the reasons for abandoning a file.

One consequence will be noticed by users. A file whose S5 record has always been wrong loads today and will be refused from now on. This is the purpose of the check, and the message gives the line and both numbers, so the file is easy to correct. Files without an S5 record see no difference, because the tally is only consulted when such a record appears.

Discarded lines go into the message because they are the likeliest explanation of a shortfall. The tally keeps their number and the line number of the first one, and the extra text appears only when there are some. A blank line counts here too, since it is not an S-record. These lines never influence the comparison itself, so a file with stray text and a correct count still loads.

For tests, I would load a file with a matching count and expect the end message, then one with a data line missing and expect a false return, the message and no end message. A discarded line should show up in the report. Two joined parts, each with its own count, should load both with and without S0 headers, and so should an S5 that follows the S9. A direct `read_srecord` call on an S5 line should still give `SREC_NONE` whatever number it states.

@@ -1,5 +1,7 @@
 // S-record decoding and the per-file procedure: one load message per data
-// record, its bytes as they are, at its own address.
+// record, its bytes as they are, at its own address. Where a file states how
+// many data records it holds (S5), the loader checks the number before it
+// starts the board.
 #include "srec.h"
 
 #include <array>
@@ -83,6 +85,13 @@
     }
 }
 
+// The type character of an S-record line; '\0' for a line that does not
+// start like one.
+char record_type(const char* line)
+{
+    return line[0] == 'S' || line[0] == 's' ? line[1] : '\0';
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -162,6 +171,61 @@
     return SREC_BAD;
 }
 
+// What has been read of the current block: a header record (if there is
+// one), data records, and a termination record. Files may be joined, so one
+// file can hold several blocks, each with a record count of its own.
+struct BlockTally {
+    unsigned long data_records = 0;
+    unsigned long discarded = 0;        // lines that were not S-records
+    unsigned long first_discarded = 0;  // line number of the first of them
+    bool ended = false;                 // the termination record has been read
+};
+
+// Compares the S5 record in r.line with the tally of its block. Returns
+// false, after reporting it, when they disagree.
+bool check_record_count(const SrecReader& r, const BlockTally& block)
+{
+    // The record has room for 16 bits: a longer block states the low ones.
+    unsigned long stated = parse_srec_address(r.line, address_bytes('5'));
+    if (stated == (block.data_records & 0xffff))
+        return true;
+    std::fprintf(r.err, "%s:%lu: record count is %lu, data records read: %lu", r.name, r.line_no,
+                 stated, block.data_records);
+    if (block.discarded > 0)
+        std::fprintf(r.err, "; lines discarded: %lu, first at line %lu", block.discarded,
+                     block.first_discarded);
+    std::fputs("\n", r.err);
+    return false;
+}
+
+// Takes the line just read, for which read_srecord gave result, into the
+// tally. Returns false when it is a record count that does not hold.
+bool tally_line(const SrecReader& r, int result, BlockTally& block)
+{
+    if (result == SREC_DATA) {
+        if (block.ended)
+            block = BlockTally{};  // a further block without a header
+        ++block.data_records;
+        return true;
+    }
+    switch (record_type(r.line)) {
+    case '0':
+        block = BlockTally{};
+        return true;
+    case '5':
+        return check_record_count(r, block);
+    case '7': case '8': case '9':
+        // The tally is kept: a record count may still follow.
+        block.ended = true;
+        return true;
+    default:  // discarded by read_srecord, with a warning
+        if (block.discarded == 0)
+            block.first_discarded = r.line_no;
+        ++block.discarded;
+        return true;
+    }
+}
+
 }  // namespace
 
 void srec_reader_open(SrecReader& r, FILE* f, const char* name, FILE* err, uint32_t* start_address)
@@ -203,7 +267,7 @@
     record.address = 0;
     record.count = 0;
     const char* line = r.line;
-    int n = line[0] == 'S' || line[0] == 's' ? address_bytes(line[1]) : 0;
+    int n = address_bytes(record_type(line));
     if (n == 0) {
         warn_not_record(r);
         return SREC_NONE;
@@ -264,7 +328,9 @@
     case '7': case '8': case '9':
         *r.start_address = parse_srec_address(line, n);
         return SREC_NONE;
-    default:  // S0 header, S5 record count
+    default:
+        // S0 header, S5 record count. The count concerns the lines before
+        // this one, so it is left to the caller that has seen them all.
         return SREC_NONE;
     }
 }
@@ -278,8 +344,13 @@
     auto reader = std::make_unique<SrecReader>();
     srec_reader_open(*reader, f, name, s.err, &s.start_address);
     SRecord record;
+    BlockTally block;
     int result;
     while ((result = read_srecord(*reader, record, s.msg.data)) >= SREC_NONE) {
+        if (!tally_line(*reader, result, block)) {
+            result = SREC_BAD;  // records are missing: as serious as a damaged one
+            break;
+        }
         if (result != SREC_DATA)
             continue;
         s.msg.header.command = CMD_LOAD;
@@ -289,7 +360,9 @@
     }
     std::fclose(f);
     if (result == SREC_BAD)
-        return false;  // abandoned: what was sent stays sent, the board is not started
+        // Abandoned, for a damaged record, a read error or a wrong record
+        // count: what was sent stays sent, the board is not started.
+        return false;
     send_end(s, s.start_address);
     return true;
 }
